An engine that calls mcvTryFireCpu after another engine of the process has switched the offline cores on gets no hold on them: every core already counts as online, so the call leaves without one. When the first engine lets go, those cores go off under the second. An engine should hold cores that are on only through this process, also when one of the switches cannot be read. A core that somebody else has switched off in the meantime should no longer count as ours, nor keep the remaining cores on at the final release.

The bookkeeping promises that cores stay on while any engine of the process holds them. A hold consists of the engine's coresFired flag and one count in g_holders, and mcvTryFireCpu takes it only after the test configured <= online has let the call through. That test asks whether there is anything left to switch on. It does not ask why the cores are online, and this is where the promise breaks.

Take a machine with four configured cores, of which 0 and 1 are online. Engine A fires with configured 4 and online 2, takes a hold, so g_holders is 1, and cores 2 and 3 come on. Engine B fires next. The system now reports four online cores, 4 <= 4 is true, and B returns with coresFired still 0 and g_holders still 1. When A restores, g_holders drops to 0 and the loop writes '0' to cores 2 and 3, although B is still working on them.

With the new condition, B leaves early only if configured <= online and no entry of g_switchedOn is set. Entries 2 and 3 are set, so B goes on, gets coresFired 1 and raises g_holders to 2. A's release brings the count to 1 and switches nothing off. B's release brings it to 0, and only then do cores 2 and 3 go off.

Nothing else in the firing path needs a special branch for B. toBring is configured - online, which is 0 here, and the loop runs only while toBring > 0, so B writes no switch. Its saved states are copied before the test, as they are today. A process that has switched nothing on still returns at this point without a hold, because then there is nothing that a release could take away.

I could instead subtract our own cores from the online count, so that B sees 2 online cores and passes the existing test. That would make toBring too large: B would try to bring up two cores on top of what is really missing, and it could switch on cores that went offline for other reasons. It would also go wrong with the count overrides, which do not move when a switch is written. Asking g_switchedOn directly keeps the two questions apart.

I also prefer this to taking a hold whenever g_holders is above 0. A holder may have failed to switch anything on, and then there is no core to protect. The set of cores that we switched on is the reason for the hold, so that set should decide.

The read loop has the same gap. If a switch cannot be read, the call returns at once, and an engine that shares our cores is again left without a hold. The interface says that an unreadable switch ends the call with nothing saved, and I keep that: nothing is saved and nothing is switched. The engine takes a hold on that path only if some core is on through this process. The price is that a second call on that engine returns early because it counts as fired, so it does not try to read the states again until it has been restored. I accept that, since losing cores in the middle of work is worse.

Since g_switchedOn now decides about holds, it has to be reasonably current. The switches are system-wide, so another program can turn off a core that we turned on. When the read loop finds such a core at 0, I clear its entry. If this call then switches the core on again, it probably becomes ours again through the same recording as on the first firing. If it does not, a later release no longer touches a core that somebody else may have turned on in the meantime.

The release needs the matching check, because the core may go off after the last engine has fired. Suppose cores 2 and 3 are ours, somebody else has switched core 2 off, and its switch refuses our write. Today WriteSwitch(2, '0') fails, the loop breaks, and core 3 stays on. With the check, ReadSwitch(2) gives 0, the loop moves on, and core 3 is switched off. I skip only on a reading of exactly 0. A switch that cannot be read gives -1 and is still written, and a refused write on a core that reads as online still ends the loop as it does now.

Callers will notice one thing: an engine that used to come out of mcvTryFireCpu with its flag at 0 can now come out with 1, and it must be released with mcvTryRestoreCpu before the cores go off. The declared contract already asks for that, and both the conversion context and the resize context are documented to put the cores back when they end. Code that fires and never restores would keep cores on for longer than today, so direct callers are worth checking for that.

All of this stays under the CPU lock that both functions already take, so the check of g_switchedOn and the change of g_holders cannot be separated by another engine's release. The flag and the count are now set in two places, and a small helper keeps them together so that they cannot drift apart. The comments at the top and on the two globals have to say who counts as a holder now.

A test should fire engine A with the counts set to 4 and 2, then set them to 4 and 4 before firing engine B. With the override left at 4 and 2, B passes the old test and the fault stays hidden. It should check that B's flag is 1, that cores 2 and 3 remain on after A's release, and that they are off after B's. Further cases are an unreadable switch at B's call, a core set to 0 from outside before the last release, and an engine on a fully online machine with no other holder, whose flag must stay 0.

@@ -1,6 +1,10 @@
 // Processor core bring-up through the sysfs CPU online switches. The switches are
 // system-wide, so the bookkeeping is process-wide: cores stay on while any engine of the
 // process holds them, and only the cores this process switched on are switched off again.
+// Firing takes a hold even when no core is left to switch on, as long as some core is online
+// only through this process: the engine runs on that core too, and without a hold another
+// engine's release would switch it off. A core that somebody else has switched off in the
+// meantime is no longer ours.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -21,8 +25,12 @@
 char g_root[200] = "/sys/devices/system/cpu";
 int32_t g_configuredOverride = -1;
 int32_t g_onlineOverride = -1;
-uint32_t g_switchedOn[kMaxCores];  // cores this process brought online and has not restored
-uint32_t g_holders;                // engines whose cores-fired flag is set
+// Cores this process brought online and has not restored; a core found offline when an
+// engine fires is taken out again, because somebody else has switched it off.
+uint32_t g_switchedOn[kMaxCores];
+// Engines whose cores-fired flag is set: those that fired with cores left to switch on, and
+// those that found cores online through this process.
+uint32_t g_holders;
 
 // CPU lock held.
 void CountsLocked(int32_t* configured, int32_t* online) {
@@ -57,6 +65,20 @@
   return c != '0' ? 1 : 0;
 }
 
+// CPU lock held. Whether some core is online only through this process.
+bool AnySwitchedOnLocked() {
+  for (uint32_t k = 0; k < kMaxCores; ++k) {
+    if (g_switchedOn[k]) return true;
+  }
+  return false;
+}
+
+// CPU lock held. The cores this process switched on stay on until the engine lets go.
+void TakeHoldLocked(TaskEngine* e) {
+  e->coresFired = 1;
+  g_holders++;
+}
+
 }  // namespace
 
 namespace lumi_tasks {
@@ -87,19 +109,24 @@
   for (uint32_t k = 0; k < n; ++k) {
     const int s = ReadSwitch(k);
     if (s < 0) {
+      // Nothing is saved or switched, but the cores already on through this process are
+      // this engine's to run on as well.
+      if (AnySwitchedOnLocked()) TakeHoldLocked(e);
       pthread_mutex_unlock(&g_cpuLock);
       return;
     }
+    if (s == 0) g_switchedOn[k] = 0;  // if it was ours, somebody else has switched it off
     states[k] = static_cast<uint32_t>(s);
   }
   MMemCpy(e->savedOnline, states, n * sizeof(uint32_t));
-  if (configured <= online) {
+  // With every core online there is nothing to hold, unless some of them are on only through
+  // this process and would go off with the last hold on them.
+  if (configured <= online && !AnySwitchedOnLocked()) {
     pthread_mutex_unlock(&g_cpuLock);
     return;
   }
-  e->coresFired = 1;
-  g_holders++;
-  int32_t toBring = configured - online;
+  TakeHoldLocked(e);
+  int32_t toBring = configured - online;  // not above 0 when every core is online
   for (uint32_t k = 0; k < n && toBring > 0; ++k) {
     if (states[k]) continue;
     toBring--;
@@ -121,6 +148,9 @@
   if (g_holders == 0) {
     for (uint32_t k = 0; k < kMaxCores; ++k) {
       if (!g_switchedOn[k]) continue;
+      // Switched off by somebody else already: leave its switch alone, so that a refused
+      // write there does not keep the cores after it on.
+      if (ReadSwitch(k) == 0) continue;
       if (!WriteSwitch(k, '0')) break;
     }
     // A core we could not switch back stays on; it is no longer ours to track.
